The long random run in the main window test spends part of every step on work that does not depend on the step. It composes a seed-and-step failure text for every component and every selected component, even though the checks almost always pass. It also searches the whole window by name each time it uses a tool or menu command. Please make the steps cheaper without changing what is checked or which actions a seed gives. A failure should still name seed and step, and should say which component is affected. A missing tool or command should fail at the start.

The part of this test that runs most often is the check after each step. It goes over every component in `ComponentList()` and every entry in `SelectList()`, and each of them gets its own `QVERIFY2`. The comparison itself is a null test and a `ListIndex` call through `InModel`, which is probably cheap, since the model appears to keep each component's place in the list.

The expensive part is the second argument of `QVERIFY2`. The macro hands its description to a function, so the expression is evaluated before the verdict is used. Here that expression is `qPrintable(QString("seed %1, step %2").arg(seed).arg(step))`. It builds a `QString`, makes a new string for each of the two `arg` calls, and then converts the result to 8-bit text. All of this happens on a passing check, and the text is then thrown away.

As an example, take a step that leaves 40 components with one of them selected. The present lines compose the same "seed 11, step 300" text 41 times during that one step, because `seed` and `step` do not change inside the two loops. The cost grows with the scheme, so the steps that work on a large drawing also pay the most for messages nobody reads. With the new lines the same step composes no message at all.

I move the walk into a static function, `FirstStray`, that returns a `QString`. The string is empty when everything is in the model, and otherwise it describes the first offender. A default-constructed `QString` needs no heap memory, so the passing path consists of the `InModel` calls and one `isEmpty()` test. The slot then calls `QFAIL` with the seed, the step and that description only when there is something to report.

A smaller alternative is to compose the text once per step, before the two loops, and pass it to each `QVERIFY2`. That removes the repetition but still formats a message for each step that passes. It would also leave the failure as vague as it is today: seed and step, with no hint about which of the components is wrong. Walking the scheme in a function makes it easy to include the position, because an index is already at hand.

The checks themselves stay as strict as they are. `FirstStray` visits the components first and the selection second, and it looks at `From()` before `aTo()`, which is the order of the present condition. A null end still counts as in the model, because `InModel` decides that and I leave it alone. The first finding still ends the slot, since `QFAIL` returns from it just as a failed `QVERIFY2` does.

What changes is the wording of a failure. Suppose the `aTo()` of the component at index 3 points outside the model after step 300 with seed 11. Today the description reads "seed 11, step 300", next to the text of the failed condition, which covers both ends. The new description is "seed 11, step 300: the aTo end of component 3 is not in the model". Whoever replays the run then knows which entry and which end to watch.

The second repeated cost is finding controls. A tool step calls `form.findChild<QToolButton*>` with a name, and a menu step calls `form.findChild<QAction*>` in the same way. By default `findChild` searches recursively, so each call walks the main window's object tree until the name matches. `Pick(17)` gives tool clicks two cases and menu commands one, so on average three steps in seventeen begin with such a search, always for one of the same 31 names.

The buttons and all of the actions except the align commands are members of `TMainForm`, which by its declarations probably creates them once and keeps them for its lifetime. It is therefore enough to look them up once the window is exposed. `FindControls` does this and fills `FTools` and `FItems`, and a step then only indexes a vector. I keep the look-up by object name instead of using the window's public members directly, because the align commands have no member of their own among its declarations, and because the names are what the test relies on today.

The sequence of random choices must not move, or a seed would stop replaying the run it stands for. Both name tables keep their contents and order, and each step still makes exactly one `Pick` with the same bound, 11 for tools and 20 for commands. If that `Pick` gives 4 for a tool, both the present and the new lines use `FunctionBtn`. If it gives 13 for a command, both use `Inserttext1`. `FindControls` draws no random number, so it does not shift anything either.

Looking everything up front also improves how a missing control shows itself. At present a tool that cannot be found is a null pointer on which `isEnabled()` is called, while a missing command fails `QVERIFY(item)` only if the run happens to choose it. In `FindControls` every name goes through `QVERIFY2` with the name as description, so a renamed control is reported at once, whatever the seed. Passing a plain `const char*` there costs nothing to compose.

One detail needs care. A failing `QVERIFY2` inside a helper returns only from that helper, so the slot would carry on with lists that are incomplete or empty, and `Pick` must not be given zero. The slot therefore asks `QTest::currentTestFailed()` right after `FindControls` and returns if it is set. `FindControls` also clears both vectors first, so that another slot with a form of its own could call it without keeping pointers into a window that is gone.

I leave the search for the owning menu in `MenuCommand` as it is. It reads the action's parent and its associated objects, which is local to the action and does not walk the window, and keeping it there avoids assuming that an action never changes menus. Since `MenuCommand` no longer needs the form, its parameter goes away together with the argument in `case 16`, which also avoids a warning about an unused parameter. The mouse helpers still find the drawing surface themselves; they live in the shared header and I do not touch them.

This test is its own coverage, so no separate case is needed. What it has to pin down is that no connection end and no selected component points outside the model after any step, and that all 31 controls exist before the first one. To confirm the failure path by hand, it would be enough to invert one condition in `FirstStray` temporarily and read the message. I expect the gain to come mostly from the dropped message formatting, and it should be most noticeable when the scheme is large.

@@ -20,6 +20,10 @@
   // Counter for the symbols typed into dialogs, so each accepted dialog gets a name not used
   // before: S1, S2 and so on.
   int FSymbolNo = 0;
+  // The tool buttons and menu commands that the steps choose from. FindControls looks them up once
+  // for a form, because a look-up by name searches the whole window; they are good while it lives.
+  std::vector<QToolButton*> FTools;
+  std::vector<QAction*> FItems;
 
   // Returns a value from 0 to n-1, so n must not be zero; Pick(6) gives one of 0 to 5.
   unsigned Pick(unsigned n) { return static_cast<unsigned>(rng() % n); }
@@ -38,21 +42,64 @@
     return !c || model.ListIndex(c) >= 0;
   }
 
-  // One random action. Pick(17) chooses a case, and tool clicks, clicks, drags and the two line
-  // editors each own two cases, so they come twice as often as the rest.
-  void Step(TMainForm& form) {
+  // Describes the first connection end or selected component that is outside the model, or returns
+  // an empty string when there is none. This runs after every step, so text is composed only for a
+  // finding.
+  static QString FirstStray(const TTovalModel& model) {
+    int index = 0;
+    for (const auto& c : model.ComponentList()) {
+      if (!InModel(model, c->From()))
+        return QString("the From end of component %1 is not in the model").arg(index);
+      if (!InModel(model, c->aTo()))
+        return QString("the aTo end of component %1 is not in the model").arg(index);
+      ++index;
+    }
+    index = 0;
+    for (const TTovalComponent* s : model.SelectList()) {
+      if (!InModel(model, s))
+        return QString("selected component %1 is not in the model").arg(index);
+      ++index;
+    }
+    return {};
+  }
+
+  // Finds the tools and menu commands of a form by object name. The steps pick them by index, so
+  // the order of the names is part of what a seed replays.
+  void FindControls(TMainForm& form) {
     static const char* tools[] = {"StatevarBtn",    "AuxvarBtn",    "ParBtn",
                                   "ExternvarBtn",   "FunctionBtn",  "FlowBtn",
                                   "Trainbtn",       "ConnectorBtn", "ModelEquationsButton",
                                   "TextonlyButton", "SelectBtn"};
+    // The commands of the menus that keep the window open.
+    static const char* items[] = {"Undo1",    "Redo1",       "Selectall1",     "Delete2",
+                                  "Hide2",    "Unhide2",     "Align0",         "Align1",
+                                  "Align5",   "Align6",      "Align7",         "Hideparameters1",
+                                  "Reverse1", "Inserttext1", "Compile1",       "Compileandrun1",
+                                  "Delete1",  "New1",        "Resetdefaults1", "Copyasmetafile1"};
+    FTools.clear();
+    FItems.clear();
+    for (const char* name : tools) {
+      auto* button = form.findChild<QToolButton*>(name);
+      QVERIFY2(button, name);
+      FTools.push_back(button);
+    }
+    for (const char* name : items) {
+      auto* item = form.findChild<QAction*>(name);
+      QVERIFY2(item, name);
+      FItems.push_back(item);
+    }
+  }
+
+  // One random action. Pick(17) chooses a case, and tool clicks, clicks, drags and the two line
+  // editors each own two cases, so they come twice as often as the rest.
+  void Step(TMainForm& form) {
     static const char* zooms[] = {"100%", "150%", "50%", "Fit", "70 %", "x", "200%"};
     TTovalModel& model = form.TovalModel();
     switch (Pick(17)) {
     case 0:
     case 1:
-      // Tools are found by object name, and a disabled tool is left alone just as a user could not
-      // click it.
-      if (auto* b = form.findChild<QToolButton*>(tools[Pick(std::size(tools))]); b->isEnabled())
+      // A disabled tool is left alone just as a user could not click it.
+      if (QToolButton* b = FTools[Pick(unsigned(FTools.size()))]; b->isEnabled())
         b->click();
       break;
     case 2:
@@ -114,22 +161,15 @@
       QTest::keyClick(form.ScrollBox1, Qt::Key_Return);
       break;
     case 16:
-      MenuCommand(form);
+      MenuCommand();
       break;
     }
   }
 
   // A command of the menus, as far as it keeps the window open; a menu works out what is enabled
   // when it opens.
-  void MenuCommand(TMainForm& form) {
-    static const char* items[] = {"Undo1",    "Redo1",       "Selectall1",     "Delete2",
-                                  "Hide2",    "Unhide2",     "Align0",         "Align1",
-                                  "Align5",   "Align6",      "Align7",         "Hideparameters1",
-                                  "Reverse1", "Inserttext1", "Compile1",       "Compileandrun1",
-                                  "Delete1",  "New1",        "Resetdefaults1", "Copyasmetafile1"};
-    // QVERIFY returns from this method on a missing action, so no null pointer is used below.
-    auto* item = form.findChild<QAction*>(items[Pick(std::size(items))]);
-    QVERIFY(item);
+  void MenuCommand() {
+    QAction* item = FItems[Pick(unsigned(FItems.size()))];
     // The owning menu is the action's parent when that is a QMenu, otherwise the first object the
     // action is attached to.
     auto* menu = qobject_cast<QMenu*>(item->parent());
@@ -156,6 +196,11 @@
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FindControls(form);
+    // A failed check in FindControls returns only from there, and no step can run without the
+    // controls.
+    if (QTest::currentTestFailed())
+      return;
     // Every 5 ms this answers whatever modal window is open: a random button of a message box, or
     // a new symbol or a rejection for a dialog. Modal windows run their own event loop, which is
     // why the timer still fires while one blocks a step.
@@ -184,11 +229,10 @@
       // behind.
       if (step % 25 == 0)
         Surface(form)->repaint();
-      for (const auto& c : model.ComponentList())
-        QVERIFY2(InModel(model, c->From()) && InModel(model, c->aTo()),
-                 qPrintable(QString("seed %1, step %2").arg(seed).arg(step)));
-      for (const TTovalComponent* s : model.SelectList())
-        QVERIFY2(InModel(model, s), qPrintable(QString("seed %1, step %2").arg(seed).arg(step)));
+      // QVERIFY2 would compose its message for passing checks too, so the message is made here
+      // only once there is a failure to report.
+      if (const QString stray = FirstStray(model); !stray.isEmpty())
+        QFAIL(qPrintable(QString("seed %1, step %2: %3").arg(seed).arg(step).arg(stray)));
     }
     // The answering timer stops before the form goes away, and a queued No answers a question that
     // closing the form may still ask.
